A graph can hold more curves or objects than one drawing takes, and the rest is then left off the printed page. Printing says nothing about this today: the print counts as successful, and the user may hand out a page with parts missing.

After a print, on a printer or into a PDF file, the user should be told that the page is incomplete and whether curves, objects or both are missing. The print still counts as done. The print preview should show in its window title that its page is incomplete. Complete pages print and preview as before.

A drawing works within budgets. `PaintGraph` takes functions, and then derived curves, only as long as they fit its curve budget, and objects only up to an object budget. It reports what it left out through two optional `bool` pointers, which exist so that the caller can tell the user. `PrintPage` passes `nullptr, nullptr` for both, so printing discards that information at the point where it is produced.

The PDF path has the same silence for a slightly different reason. `PrintToFile` draws through a `CGraphOutput`, which remembers the same two facts and offers them as `CurvesLeftOut()` and `ObjectsLeftOut()`. After a successful write the function asks `output` only for `DrawnScaling()` and returns true. Both paths therefore report an incomplete page exactly as they report a complete one. On paper that is worse than in a window, because the page leaves the program and whoever receives it cannot compare it with the document.

The obvious place to return the information would be `PrintPage` itself, but it is a public static function that returns a `bool`, and the print benchmark calls it with just a printer and a document. Its signature and the meaning of its result have to stay. I therefore turn its body into a file-local function, `DrawPage`, which takes an additional `SLeftOut&`, and keep `PrintPage` as a thin wrapper that ignores the extra result. `Print` and the preview call `DrawPage` directly. The drawing code stays in one place, and callers of `PrintPage` get what they get now.

`SLeftOut` is just the two flags and an `Any()` test. Both start as false, so when `painter.begin` fails and `DrawPage` returns early, nothing is reported as left out. That matters in `Print`: an unopened printer produces only the existing message that the printer could not be opened, and the function returns false before the new check is reached.

For telling the user I use the existing `showError` callback. A separate callback for notices would be a cleaner name, but it would need a new public member, and the present one already shows a message over the right parent and can be replaced by a test. A page with parts missing is close enough to a failure to print that a warning is the right tone. `Print` and `PrintToFile` still return true, because the page was printed or written, and returning false would tell a caller that nothing came out.

I considered asking before printing instead, since the number of functions and objects within the budgets can be computed in advance. That check would have to cover the derived curves as well, which only get what the functions leave over, and so it would repeat the drawing's own rules and could drift from them. Reporting what the drawing actually did is always accurate. The price is that the sheet is already out when the message appears, but the user knows not to rely on it.

The preview needs a different treatment. Its `paintRequested` handler can run several times, for instance when the page layout changes or when the user prints from the preview, so a message box there would keep interrupting. I let the handler set the window title to the usual one with "(unvollständig)" appended when something was left out. Setting it again on a later request does no harm. The handler needs a reference to `preview` for this, which is safe because `preview` is also the connection's context object and lives on the stack until `exec` returns.

Take a document with two functions and more objects than the object budget allows. At present `Print` draws the objects that fit, returns true and shows nothing. With the new code `leftOut.curves` is false and `leftOut.objects` is true, so the user reads "Der Ausdruck ist unvollständig: Der Graph hat mehr Objekte, als eine Zeichnung aufnimmt." and `Print` still returns true. If the curves exceed their budget too, the same sentence says "Kurven und Objekte". For a document with two functions and three points both flags stay false, and no message appears.

The scaling record is unaffected: `RecordDrawnScaling` runs under the same condition on `GetEqualUnits()`, and in both paths the message comes after it. In `Print` the wait cursor has ended by then, because it belongs to `DrawPage`. In `PrintToFile` one is probably still active while the message is open, which I still have to check.

A test should replace `showError` with a recorder and print into a PDF file three times: with too many objects, with too many curves, and with a small graph. The first two should give exactly one message naming the right kind, the third none, and all three should return true. A further test should open the preview on an overfull document and look for the addition in its title, and on a small one to see the plain title. A printer that cannot be opened should still give a single message and false.

@@ -82,7 +82,30 @@
 
 CViewPrinter::~CViewPrinter() = default;
 
-bool CViewPrinter::PrintPage(QPrinter& printer, CGraphDocument& document)
+namespace {
+
+// What a drawing left out because the graph holds more than its budgets allow.
+struct SLeftOut
+{
+    bool curves{false};
+    bool objects{false};
+
+    bool Any() const { return curves || objects; }
+};
+
+// The sentence that tells the user what is missing on a printed page.
+QString LeftOutText(const SLeftOut& leftOut)
+{
+    QString missing = QStringLiteral("Objekte");
+    if (leftOut.curves) {
+        missing = leftOut.objects ? QStringLiteral("Kurven und Objekte") : QStringLiteral("Kurven");
+    }
+    return QStringLiteral("Der Ausdruck ist unvollständig: Der Graph hat mehr %1, als eine Zeichnung aufnimmt.")
+        .arg(missing);
+}
+
+// CViewPrinter::PrintPage, which also tells what the page lacks.
+bool DrawPage(QPrinter& printer, CGraphDocument& document, SLeftOut& leftOut)
 {
     CWaitCursor wait;
     CZelDoc& model = document.Model();
@@ -95,14 +118,22 @@
         }
         CPainterContext dc{painter, static_cast<double>(printer.resolution())};
         drawn = PaintGraph(dc, PrintRectangleOn(printer, stored), model.Functions(), model.Objects(), stored,
-                           nullptr, nullptr, ShownDecimalSeparator(), SliderFocus(model), model.Derived(),
-                           CurveSamplers(), model.Areas());
+                           &leftOut.curves, &leftOut.objects, ShownDecimalSeparator(), SliderFocus(model),
+                           model.Derived(), CurveSamplers(), model.Areas());
     }
     // Ranges widened for equal units on paper are the paper's: the window widens its own.
     if (!stored.GetEqualUnits()) {
         document.RecordDrawnScaling(drawn);
     }
     return true;
+}
+
+} // namespace
+
+bool CViewPrinter::PrintPage(QPrinter& printer, CGraphDocument& document)
+{
+    SLeftOut leftOut;
+    return DrawPage(printer, document, leftOut);
 }
 
 bool CViewPrinter::Print(CGraphDocument& document, QWidget* parent, bool withDialog)
@@ -135,10 +166,15 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         return PrintToFile(printer, document, parent);
     }
-    if (!PrintPage(printer, document)) {
+    SLeftOut leftOut;
+    if (!DrawPage(printer, document, leftOut)) {
         showError(parent,
                   QStringLiteral("Der Drucker %1 konnte nicht geöffnet werden.").arg(printer.printerName()));
         return false;
+    }
+    // The page is printed all the same; the user only learns that it is not the whole graph.
+    if (leftOut.Any()) {
+        showError(parent, LeftOutText(leftOut));
     }
     return true;
 }
@@ -168,6 +204,10 @@
     if (!stored.GetEqualUnits()) {
         document.RecordDrawnScaling(output.DrawnScaling());
     }
+    const SLeftOut leftOut{output.CurvesLeftOut(), output.ObjectsLeftOut()};
+    if (leftOut.Any()) {
+        showError(parent, LeftOutText(leftOut));
+    }
     return true;
 }
 
@@ -180,9 +220,14 @@
     preview.setWindowTitle(QStringLiteral("Seitenansicht - %1").arg(document.GetTitle()));
     preview.setProperty(kHelpContextProperty, kHelpCommandBase + ID_FILE_PRINT_PREVIEW);
     QPointer<CGraphDocument> guarded{&document};
-    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [guarded](QPrinter* target) {
+    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [guarded, &preview](QPrinter* target) {
         if (guarded) {
-            PrintPage(*target, *guarded);
+            // The page is drawn again and again here, so the title tells what a message would.
+            SLeftOut leftOut;
+            if (DrawPage(*target, *guarded, leftOut) && leftOut.Any()) {
+                preview.setWindowTitle(
+                    QStringLiteral("Seitenansicht - %1 (unvollständig)").arg(guarded->GetTitle()));
+            }
         }
     });
     if (parent) {
